When more meeting reminders are current than the window has height for, the stack of banners grows past the upper edge. The banners lost there are the oldest ones, and their Join and Dismiss buttons can't be reached. Please keep the stack inside the window, with 8 pixels free at the top, by showing the oldest banners and letting the newest wait until there is room. The oldest banner should show however low the window is. `banners()` should list just the banners on show, and a banner that had to give way must not replay its entrance when it returns.

`place()` stacks the slots from y = 0 downwards, shows each of them, and then hangs the whole stack from its lower end: the host's top is `bottom - total + kShadowRoom`. Nothing compares `total` with the height that is available. Once the stack is taller than `bottom`, the top becomes negative, and whatever lies there is cut off by the widget underneath.

Take an area 700 high on the desktop, where `bottom` is 612, and ten slots of 84. Each slot advances `y` by 68, so `y` ends at 680 and `total` is 696. The host is then placed at 612 - 696 + 12 = -72. The first box starts 12 further down, at -60, and is 60 high, so it ends exactly at 0 and the oldest banner is entirely out of sight. A lower window gets there much sooner: at a height of 300, `bottom` is 212, and four slots give a total of 288 and a host at -64, which leaves 8 pixels of the first box.

The banners could be squeezed or overlapped, but then the wording and the buttons suffer. A scrolling stack would be a lot of machinery for a rare case. Showing the newest and dropping the oldest keeps today's loss in a tidier form, and the oldest reminder is probably the one whose meeting is closest. I therefore treat the stack as a queue: the oldest banners keep their places at the top, the newest wait, and each dismissal makes room for the next. This also suits the slots, because a slot's entrance starts at its first show, so a banner that has been waiting fades in when its turn comes.

The check belongs in the loop that positions the slots, which means `bottom` has to be known before that loop. The room is `bottom - 8`, the same gap as between two boxes. A slot fits when `y + h - 2 * kShadowRoom` is at most that room, because the outer shadow margins don't count as visible height. I let `y` advance over slots that don't fit as well. Every slot is far taller than the 16 pixels by which neighbours overlap, so once one slot fails, all later ones fail too, and a short banner can't jump ahead of a taller, older one.

`total` then has to describe the shown slots alone, and the simplest form is the end of the last slot that fits, `y + h`. For two slots of 84 that is 68 + 84 = 152, the same value the present sum gives. With ten slots in the 700 area, the ninth gives 544 + 84 - 24 = 604, which equals the room and fits, while the tenth gives 672 and waits. `total` is 628, the host sits at -4 and the first box starts at 8. In the 300 area three banners show, and the first box starts at 16.

One slot needs an exception. If even the oldest banner is taller than the room, hiding it would leave a host with nothing in it, so the first slot is shown regardless. In that case it can still reach past the upper edge, as it does today, but a partly cut reminder is better than none.

Two other pieces have to cope with slots that are hidden. `banners()` walks `m_order`, which keeps the waiting slots so that a later `place()` can show them, yet its contract is the banners shown. It has to skip the hidden slots, and `isHidden()` is the right question, since `isVisible()` would also be false while the window itself is not on screen. In `showEvent`, the `m_started` flag already stops a slot that is hidden and shown again from replaying its fade. That covers the new case without any change in logic, so only the comment there needs the second reason.

A test should pin down the boundary: at 700 high with slots of equal height, the first box must never start above 8, and `banners()` must hold the oldest reminders in order. Dismissing one should bring in the next, and so should making the window taller, since the host follows its window's size. A very low window should still show one banner. The existing checks with two reminders should hold as long as their window has room for both, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Stacks a banner for each current meeting reminder in the lower right of another widget and keeps
  * the stack in step with the store. A change in the store or its reminders, or a beat of the
  * clock, leads to refresh(), which matches banners to meetings by id and then calls place() to
- * measure and position them. Each banner sits in a slot that fades it in once. The buttons don't
- * remove a banner themselves: they dismiss the reminder in the store, and the banner goes at a
- * refresh that no longer lists it.
+ * measure and position them. While the widget is too low for the whole stack, place() holds the
+ * newest banners back; they come up once there is room. Each banner sits in a slot that fades it
+ * in once. The buttons don't remove a banner themselves: they dismiss the reminder in the store,
+ * and the banner goes at a refresh that no longer lists it.
  */
 #include "meetings/ui/meeting_reminders.h"
 
@@ -117,8 +118,8 @@
 
 void MeetingBannerEnter::showEvent(QShowEvent *)
 {
-    // The host hides and shows itself as reminders come and go; without this flag a slot shown
-    // again would replay its entrance.
+    // The host hides and shows itself as reminders come and go, and hides a slot it has no room
+    // for; without this flag a slot shown again would replay its entrance.
     if (m_started)
         return;
     m_started = true;
@@ -195,8 +196,12 @@
 QList<MeetingReminderBanner *> MeetingReminderHost::banners() const
 {
     QList<MeetingReminderBanner *> out;
-    for (MeetingBannerEnter *e : m_order)
-        out << e->banner();
+    for (MeetingBannerEnter *e : m_order) {
+        // A slot held back for want of room stays in m_order. isHidden reports just that, also
+        // while the window itself is not on screen.
+        if (!e->isHidden())
+            out << e->banner();
+    }
     return out;
 }
 
@@ -271,7 +276,12 @@
     // On a 390 wide phone the column is 398, so the visible box is 374; in a window 1000 wide the
     // column of 988 is capped at 424, a box of 400.
     const int width = std::min(400 + 2 * kShadowRoom, column);
+    const int bottom = area.height() - (phone ? 80 : 88);
+    // What the boxes and the gaps between them may take up, with 8 left free at the upper edge.
+    const int room = bottom - 8;
     int y = 0;
+    // Where the last slot shown ends, outer margins included.
+    int total = 0;
     QList<std::pair<MeetingBannerEnter *, int>> heights;
     for (MeetingBannerEnter *slot : m_order) {
         // A layout without height-for-width answers -1; the size hint is used then.
@@ -280,18 +290,22 @@
         heights.append({slot, h});
     }
     for (auto &[slot, h] : heights) {
-        slot->setGeometry(0, y, width, h);
-        slot->show();
+        // The oldest banner shows even where there is no room for it. In an area 700 high the room
+        // is 604: nine slots of 84 fill it exactly and a tenth has to wait.
+        const bool fits = y == 0 || y + h - 2 * kShadowRoom <= room;
+        if (fits) {
+            slot->setGeometry(0, y, width, h);
+            // Two slots of 84 give 152.
+            total = y + h;
+        }
+        slot->setVisible(fits);
         // Neighbouring shadow margins overlap to leave 8 between the boxes: with slots 84 high the
-        // second starts at 68, so the first box ends at 72 and the next begins at 80.
+        // second starts at 68, so the first box ends at 72 and the next begins at 80. Slots held
+        // back count too, so a short banner can't pass a taller one that is waiting.
         y += h - 2 * kShadowRoom + 8;
     }
-    // Takes off the last gap and puts back the outer margins: two slots of 84 give y = 136 and a
-    // total of 152, where the second slot ends.
-    const int total = y - 8 + 2 * kShadowRoom;
     const int right = phone ? 8 : 24;
     const int left = area.width() - right - width + kShadowRoom;
-    const int bottom = area.height() - (phone ? 80 : 88);
     // The margins reach past the visible edge. In an area 700 high, bottom is 612; a stack of 152
     // starts at 472 and ends at 624, with its last box ending at 612.
     setGeometry(left, bottom - total + kShadowRoom, width, total);
